A captured snap is stored only in a turn of the window's loop that draws no frame. While a tracker sends poses faster than frames are drawn, or a drag goes on, no such turn comes and the snap stays in memory. It is lost if the window is closed before a quiet turn.

A captured snap should reach storage about a second after capture even when frames never pause, and one still waiting when the window closes should be stored then. The write must not interrupt a running flight, and a quiet turn should still store at once.

The loop in Run has three outcomes per turn, chained as if, else if and else. It draws when an event waits, the revision moved, the status changed or the window was resized. Only when none of these holds does it look at HasIdleWork and call RunIdleWork, and only after that does it sleep. The durable write of a captured snap therefore depends on a turn that has nothing to draw.

Such a turn is not guaranteed. At the top of each turn the tracker is polled, and a new pose goes to SetHead, which gives the viewer a new revision whenever the head moves. If poses arrive faster than frames are drawn, every turn finds a new pose and takes the drawing branch. A long mouse drag does the same through checkEvents. The chain then never gets to its second branch.

The end of the loop makes this worse. When done() turns true the while ends and Run returns, with no last look at HasIdleWork. A snap captured during a tracked session can therefore sit in memory until Esc is pressed and then vanish, although the user has already pressed the key that captures it. Even without a tracker, C and Esc handled in the same eventTraversal lose the snap, because the loop ends right after that frame.

An example with numbers: a display at 60 frames a second and a tracker sending 250 poses a second. A frame takes about 16 ms, so about four poses wait at each poll. Under the present lines, C pressed at second 10 and Esc at second 40 gives thirty seconds of drawing turns and no call to RunIdleWork, so the slot is not written. With the new loop the waiting time starts just after the frame that handled C, and the first turn at least one second later stores the snap, near second 11.

The second example is C and Esc in one batch of events, with no tracker. Today that turn draws, done() is true and Run returns with the snap still pending. With the new loop the turn also draws and the waiting time has only begun, but after the while a final check finds HasIdleWork true and calls RunIdleWork before Run returns.

The simplest alternative is to call RunIdleWork right after any frame that leaves work waiting. I decide against it because the write is durable and can take noticeably longer than a frame, and the existing design deliberately moves it out of the frame that handles the key. A quiet turn usually comes soon when there is no tracker, so it remains the preferred moment. Writing between two frames is the fallback once the snap has waited for one second.

Moving the write to another thread is the other candidate. The controls and the snap slots are used from the loop's thread with no locking, and the library behind them is documented as single-threaded, so this would bring in synchronisation for one rare write. A single late frame a second after a capture is a much smaller price.

A running flight deserves an exception. A hitch in the middle of an eased movement is far more visible than one while the view merely follows the head, so an overdue store also waits until Flying() is false. The waiting time keeps counting during the flight, which means that a snap already overdue is stored in the first turn after the flight ends. A tour pauses at each snap with no flight running, so it does not hold the write back for its whole length. At closing the flight no longer matters, and the final check ignores it.

The decision now spans several turns and needs state of its own: when the snap was first found waiting. Adding that to a loop body that already holds the tracker, the markers, the note and the frame would make the body harder to follow. I therefore move the loop into a class, FrameLoop, in the unnamed namespace, with one member function per step and the drawing bookkeeping as members. Run keeps the set-up and hands over what the loop drives in a Parts struct. ViewerWindow's interface does not change.

The waiting time is a std::optional time point on the steady clock, so that "nothing waits" is not encoded as a special time. It is set after the first drawn frame that leaves work pending, and reset both when the snap is stored and when a turn finds nothing pending. The reset on storing matters: otherwise a second capture in the very next frame would inherit the old time and be written at once.

The drawing steps must keep their order. The views are applied after eventTraversal and before updateTraversal, and the flags are cleared after the events, so that a later change still earns another frame. Storing happens after DrawFrame has cleared statusChanged, so a status line published by RunIdleWork sets the flag again and the next turn shows it. A turn that stores does not sleep, as before, and a turn that draws does not sleep either. The one small shift is that the tracker's silence is now checked straight after the poll instead of after Tick, and it still comes before the test for a frame.

The store at closing calls the status listener, which refers to overlay and statusChanged. Both are locals of Run and are still alive while the loop object runs, so the order of declarations remains sufficient, and I say so in the comment there. If that last write fails, its message reaches the status line but no frame follows to show it. The closing itself takes as long as the write does, which is acceptable for keeping the snap.

Two descriptions are affected. The comment at the top of the file says that idle work happens only when nothing is drawn, so it has to tell the new rule. The description of ViewerControls also ties storing to an idle window; RunIdleWork itself needs no change for this, but that sentence should be loosened separately.

A check of this needs a real window, since the loop is driven by osgViewer. With a tracker feeding poses continuously, a capture should appear in its slot about a second later while frames go on. With a restore flown straight after the capture, the slot should fill once the flight has ended. With C immediately followed by Esc, the slot should hold the snap after Run returns. Without a tracker, the store should still come in the first quiet turn, well before the second is over.

@@ -4,7 +4,8 @@
  * until the window is done. Input reaches the controls and the tracker reaches the head pose; both
  * change the one camera viewer, whose views are copied onto the slave cameras just before a frame
  * is drawn. A turn of the loop draws only when an event waits, the viewer's revision moved, the
- * status changed or the window was resized. Otherwise it does idle work or sleeps. The context
+ * status changed or the window was resized. Otherwise it does idle work or sleeps. Idle work that
+ * finds no turn without a frame is done between two frames, or when the window closes. The context
  * must exist before the cameras, and the overlay before the controls' status listener is set.
  */
 #include "ViewerWindow.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <osg/ColorMask>
 #include <osg/Group>
 #include <osgViewer/Viewer>
@@ -161,6 +163,117 @@
                                      : "cannot open a window (is DISPLAY set?)");
     return context;
 }
+
+// Runs the window's turns until it is done, and sees that a captured snap gets stored: in a turn
+// without a frame when one comes soon, else between two frames, else once the window is done.
+class FrameLoop {
+public:
+    // What a turn reads and changes; all that is referred to outlives the loop.
+    struct Parts {
+        osgViewer::Viewer& window;
+        CameraViewer& viewer;
+        ViewerControls& controls;
+        Cameras& cameras;
+        StatusOverlay& overlay;
+        Resized& resized;
+        UdpTracker* tracker;  // null: keys and mouse only
+        osg::Group& markers;
+        bool& statusChanged;
+        bool stereo;
+        osg::BoundingSphere bound;
+    };
+
+    explicit FrameLoop(const Parts& parts) : _parts(parts) {}
+
+    void Run() {
+        while (!_parts.window.done()) {
+            // Before Tick and the redraw test, so a new pose is shown in this turn's frame.
+            FollowTracker();
+            // A running flight moves the room (a new revision): frames only while it runs.
+            if (_parts.controls.Tick()) _parts.statusChanged = true;
+            RefreshMarkers();
+            const bool draws = NeedsFrame();
+            if (draws) DrawFrame();
+            if (!StoreCapture(draws) && !draws) Rest();
+        }
+        // No later turn will come, so a snap still waiting is stored now, flight or not.
+        if (_parts.controls.HasIdleWork()) _parts.controls.RunIdleWork();
+    }
+
+private:
+    // How long a captured snap waits for a turn without a frame.
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    void FollowTracker() {
+        if (!_parts.tracker) return;
+        HeadPose head;
+        if (_parts.tracker->Poll(head)) _parts.viewer.SetHead(head);
+        if (_parts.tracker->Silent() == _trackerSilent) return;
+        _trackerSilent = !_trackerSilent;
+        _parts.overlay.SetNote(_trackerSilent ? "tracker silent: the last pose is held"
+                                              : "tracker on UDP port " +
+                                                    std::to_string(_parts.tracker->Port()));
+        _parts.statusChanged = true;
+    }
+
+    void RefreshMarkers() {
+        if (_parts.controls.MarkersRevision() == _markersDrawn) return;
+        _markersDrawn = _parts.controls.MarkersRevision();
+        _parts.markers.removeChildren(0, _parts.markers.getNumChildren());
+        _parts.markers.addChild(SnapMarkers::Build(_parts.controls.Markers()));
+        _parts.statusChanged = true;
+    }
+
+    bool NeedsFrame() {
+        return _parts.window.checkEvents() || _parts.viewer.Revision() != _drawn ||
+               _parts.statusChanged || _parts.resized.happened;
+    }
+
+    // These calls are Viewer::frame taken apart, so that the views can be applied between events
+    // and drawing. Event handlers may move the viewer, hence Apply and the stored revision come
+    // after eventTraversal; the frame then shows the input that caused it.
+    void DrawFrame() {
+        _parts.window.advance();
+        _parts.window.eventTraversal();
+        _parts.cameras.Apply(_parts.viewer.Views(_parts.stereo, _parts.bound));
+        _drawn = _parts.viewer.Revision();
+        // Cleared after the events, whose status text the overlay already holds, and before the
+        // update, so a change made later still earns another frame.
+        _parts.statusChanged = _parts.resized.happened = false;
+        _parts.window.updateTraversal();
+        _parts.window.renderingTraversals();
+    }
+
+    // Stores a captured snap when its time has come; true when it did. The durable write may
+    // delay the next frame, so after a drawn frame it waits: for kLongestWait, in case a turn
+    // without a frame comes, and for the end of a running flight, which it would make stutter.
+    bool StoreCapture(bool drew) {
+        const bool waits = _parts.controls.HasIdleWork();
+        if (waits && drew) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!_waitingSince) _waitingSince = now;
+            if (_parts.controls.Flying() || now - *_waitingSince < kLongestWait) return false;
+        }
+        _waitingSince.reset();
+        if (waits) _parts.controls.RunIdleWork();
+        return waits;
+    }
+
+    // The sleep bounds how late input is noticed: about 250 polls a second with a tracker, 100
+    // without.
+    void Rest() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_parts.tracker ? 4 : 10));
+    }
+
+    Parts _parts;
+    unsigned long _drawn = ~0ul;
+    // Differs from the revision the controls start with, 0, so the first turn builds the marker
+    // node.
+    unsigned _markersDrawn = ~0u;
+    bool _trackerSilent = true;
+    // When a captured snap was first seen waiting after a frame; empty when none waits.
+    std::optional<std::chrono::steady_clock::time_point> _waitingSince;
+};
 }  // namespace
 
 void ViewerWindow::Run(const Options& options) {
@@ -218,7 +331,7 @@
     osg::ref_ptr<ViewerControls> controls = new ViewerControls(viewer, slots, start);
     bool statusChanged = true;
     // The listener is called once right away, so the overlay and statusChanged must already exist.
-    // It refers to locals of this function.
+    // It refers to locals of this function, which the store at closing still finds alive.
     controls->OnStatus([&](const std::string& line) {
         overlay.SetStatus(line);
         statusChanged = true;
@@ -234,55 +347,14 @@
     root->addChild(scene);
     osg::ref_ptr<osg::Group> markers = new osg::Group;
     root->addChild(markers);
-    // Differs from the revision the controls start with, 0, so the first turn builds the marker
-    // node.
-    unsigned markersDrawn = ~0u;
     window.setSceneData(root);
     window.addEventHandler(controls);
     window.realize();
     if (!window.isRealized()) throw std::runtime_error("cannot open a window (is DISPLAY set?)");
 
-    unsigned long drawn = ~0ul;
-    bool trackerSilent = true;
-    while (!window.done()) {
-        HeadPose head;
-        // Polled before Tick and the redraw test, so a new pose is shown in this turn's frame.
-        if (tracker && tracker->Poll(head)) viewer.SetHead(head);
-        // A running flight moves the room (a new revision): frames only while it runs.
-        if (controls->Tick()) statusChanged = true;
-        if (controls->MarkersRevision() != markersDrawn) {
-            markersDrawn = controls->MarkersRevision();
-            markers->removeChildren(0, markers->getNumChildren());
-            markers->addChild(SnapMarkers::Build(controls->Markers()));
-            statusChanged = true;
-        }
-        if (tracker && tracker->Silent() != trackerSilent) {
-            trackerSilent = tracker->Silent();
-            overlay.SetNote(trackerSilent
-                                ? "tracker silent: the last pose is held"
-                                : "tracker on UDP port " + std::to_string(tracker->Port()));
-            statusChanged = true;
-        }
-        // These calls are Viewer::frame taken apart, so that the views can be applied between
-        // events and drawing. Event handlers may move the viewer, hence Apply and the stored
-        // revision come after eventTraversal; the frame then shows the input that caused it.
-        if (window.checkEvents() || viewer.Revision() != drawn || statusChanged ||
-            resized->happened) {
-            window.advance();
-            window.eventTraversal();
-            cameras.Apply(viewer.Views(options.stereo != Stereo::Mono, bound));
-            drawn = viewer.Revision();
-            // Cleared after the events, whose status text the overlay already holds, and before
-            // the update, so a change made later still earns another frame.
-            statusChanged = resized->happened = false;
-            window.updateTraversal();
-            window.renderingTraversals();
-        } else if (controls->HasIdleWork()) {
-            controls->RunIdleWork();  // the durable write, between frames
-        } else {
-            // The sleep bounds how late input is noticed: about 250 polls a second with a tracker,
-            // 100 without.
-            std::this_thread::sleep_for(std::chrono::milliseconds(tracker ? 4 : 10));
-        }
-    }
+    const FrameLoop::Parts parts{window,        viewer,   *controls,     cameras,
+                                 overlay,       *resized, tracker.get(), *markers,
+                                 statusChanged, options.stereo != Stereo::Mono, bound};
+    FrameLoop loop(parts);
+    loop.Run();
 }
